The cases for orderly early ends, such as a negative MAXIT or table 4 data beyond the end, each run with that problem as the first and only one of the input. Nothing checks what such an end does to the output of a problem completed before it, although stops and fatal read errors are already checked that way. Run the same early ends in a second problem too. The report, the log and the plot file must still start with all that the first problem wrote, be closed in order, and the plot file must go on after it.

The orderly-end test builds a table of inputs and hands each one to Ended as it is. Each entry I can use as an example, such as the negative MAXIT one, is a single problem, so the run ends in the problem it started with. At that moment the report holds little more than the echo of that one problem, and the plot file has nothing to lose. The expected plot ending, empty_final_group(1, 1), says the same: no results were reached.

The other two ways out are treated more strictly. The comment on Reference describes files that a run ended by a stop or a fatal read error after the first problem must have written, and expect_files_as compares all three files against them. An orderly end in a second problem has no such check. If that path reopened the plot file from its start, or discarded what was gathered for it, the present cases would still pass, because there is nothing earlier in that file to miss.

Take the negative MAXIT input. Under the present lines the run sees only that problem, and the checks look at the last lines of the report, the closing of the log and the final group of the plot file. Under the new lines the same text also follows full_problem(1), whose last record is the value 1, so the run goes on to a second problem. The report must then begin with the whole of the first problem's report and still finish with the increments line, the length line and "END OF ANALYSIS".

The table 4 input shows the other extreme, because it gets as far as the station lists before it ends. Alone, it must leave its error line just before the end of the report. After a full problem it must leave the same error line there, with the first problem's report, log and plot records ahead of it. Between them, these inputs cover an end right after the control records and an end well inside the problem.

Both tests need the same inputs, so the table has to leave the body of the first test. I turn it into a function, orderly_ends(), that returns a vector of a small named struct. A second copy of the table would be quicker to write, but the two would drift apart as soon as someone adds an early end to one of them. With a single list, a new entry is exercised in both positions at once.

A constant at namespace scope would also work, since kEnd is already one. I prefer the function because the strings are built when a test asks for them, and because the entries keep their place and their indentation. The loops bind to the returned vector directly, which is safe: a range-based for keeps that temporary alive until the loop is done.

The checks common to the two positions go into expect_orderly_end: exit code 0, no open file, the expected report tail followed by kEnd, and a properly closed report and log. These are the conditions the first test states today, and none of them is weakened. The check for empty_final_group(1, 1) stays in the first test, because it only describes a run in which no problem reached its results.

The normal-end test repeats four of those conditions by hand, so it calls the helper with an empty tail. With nothing in report_tail, the tail becomes kEnd alone. That asks for the same closing lines as ends_the_analysis, so the test demands exactly what it did before. Its own checks on the 44 closing plot lines are untouched.

The comparison with the first problem has one trap, which is the working directory. The banner of the report prints the path of the run's directory, and each Ended makes a temporary directory of its own. A Reference made once in another directory would therefore differ from the run in that one banner line, and the test would fail for a reason that has nothing to do with early ends. I build the Reference in run.dir, after Ended has run.

That order is safe because Ended has already copied the lines of the three files into its own members by the time its constructor returns. The reference run then overwrites the files on disk, but not the copies being checked. The price is one more run of the first problem for each case. I accept that in exchange for comparing the banner in full, instead of masking another line of it.

The date line needs care too. Reference stores its report with each date line replaced by "<date>", and matches_at treats that placeholder in the expected lines as standing for any real date line. The run's report must therefore be passed as it is. Putting it through undated first would make matches_at look for a real date and find the placeholder. The new starts_with is simply matches_at at position 0, next to ends_with, and matches_at already returns false when the lines are fewer than expected.

For the plot file I check two things: it starts with reference.plot, and it is longer than reference.plot. The first shows that the earlier records survive. The second shows that the end of the run still adds its final group, which run_stages promises to write after "END OF ANALYSIS". I do not pin down what that group holds after a completed first problem. The results kept from that problem may well appear in it again, and that would have to be checked in the writer before a test fixes it.

The expected report tails should hold in a second problem as they do in a first, since run_problem takes every problem through the same steps and the control records are read afresh each time. Every case carries its own full control records, so the counts of the first problem, with its tie back and its strut, should not leak into the second. If one did, a changed tail would be a finding worth having, which is a further reason to check the tail and not only the closing lines.

Two comments have to follow. The one on Reference now also says that its lines are what the files of a run ending in order in the next problem must start with, and the opening comment mentions that an end after the first problem keeps what that problem wrote. The new test does not need to be a death test, because an orderly end returns from WALMAIN instead of ending the process. It therefore belongs with the RunEnds group and can inspect the open files through Ended.

@@ -1,5 +1,6 @@
 // Every way a run ends leaves the report, the iteration log and the plot file complete and
-// closed; and inputs that once broke the engine now end the run in order.
+// closed, and an end after the first problem keeps all that problem wrote; inputs that once broke
+// the engine now end the run in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,11 @@
     if (!ec && target.parent_path() == dir) open.push_back(target.filename().string());
   }
   return open;
+}
+
+// A "<date>" line of `head` stands for any date line.
+bool starts_with(const Lines& lines, const Lines& head) {
+  return matches_at(lines, 0, head);
 }
 
 bool ends_with(const Lines& lines, const Lines& tail) {
@@ -95,15 +101,15 @@
 
 const Lines kEnd = {"", "", kEndOfAnalysis};
 
-// Each orderly end: the report holds what came before the end, then the message of the end (if
-// any) and "END OF ANALYSIS"; the log ends with "END OF ANALYSIS"; the plot file with the final
-// group; and no file of the run is left open.
-TEST(RunEnds, EveryOrderlyEndLeavesCompleteClosedFiles) {
-  const struct {
-    const char* what;
-    std::string input;
-    Lines report_tail;  // the lines just before "END OF ANALYSIS"
-  } kCases[] = {
+// A problem that ends the run in order before the problem is complete.
+struct OrderlyEnd {
+  const char* what;
+  std::string input;
+  Lines report_tail;  // the lines just before "END OF ANALYSIS"
+};
+
+std::vector<OrderlyEnd> orderly_ends() {
+  return {
       {"negative MAXIT",
        bare_problem("1 0 0 0 0 0 0 0 1 0 0 0 0 0 0", "40 6.0 2.0 0.001 0.0 12.0 240.0 -1 0 0 0"),
        {kIncrements + "        40", kLength + "     6.000 IN"}},
@@ -123,16 +129,28 @@
            "1\n1 41 41 100.0 0.0 0.0\n0\n",
        {"", "", "     ERROR -- NON-ZERO TABLE 4 DATA BEYOND END"}},
   };
-  for (const auto& c : kCases) {
+}
+
+// What an orderly end leaves wherever it arises: the report ends with `report_tail` and "END OF
+// ANALYSIS", the log with "END OF ANALYSIS", and no file of the run is left open.
+void expect_orderly_end(const Ended& run, const Lines& report_tail) {
+  EXPECT_EQ(run.code, 0);
+  EXPECT_TRUE(run.open.empty());
+  Lines tail = report_tail;
+  tail.insert(tail.end(), kEnd.begin(), kEnd.end());
+  EXPECT_TRUE(ends_with(run.report, tail));
+  EXPECT_TRUE(ends_the_analysis(run.report));
+  EXPECT_TRUE(ends_the_analysis(run.log));
+}
+
+// Each orderly end: the report holds what came before the end, then the message of the end (if
+// any) and "END OF ANALYSIS"; the log ends with "END OF ANALYSIS"; the plot file with the final
+// group; and no file of the run is left open.
+TEST(RunEnds, EveryOrderlyEndLeavesCompleteClosedFiles) {
+  for (const OrderlyEnd& c : orderly_ends()) {
     SCOPED_TRACE(c.what);
     const Ended run(c.input);
-    EXPECT_EQ(run.code, 0);
-    EXPECT_TRUE(run.open.empty());
-    Lines tail = c.report_tail;
-    tail.insert(tail.end(), kEnd.begin(), kEnd.end());
-    EXPECT_TRUE(ends_with(run.report, tail));
-    EXPECT_TRUE(ends_the_analysis(run.report));
-    EXPECT_TRUE(ends_the_analysis(run.log));
+    expect_orderly_end(run, c.report_tail);
     EXPECT_TRUE(ends_with(run.plot, empty_final_group(1, 1)));
   }
 }
@@ -141,10 +159,7 @@
 // plot file with the full final group of the 41 stations.
 TEST(RunEnds, NormalEndLeavesTheFullFinalGroup) {
   const Ended run(bare_problem("1 0 0 0 0 0 0 0 1 0 0 0 0 0 0") + "0\n");
-  EXPECT_EQ(run.code, 0);
-  EXPECT_TRUE(run.open.empty());
-  EXPECT_TRUE(ends_the_analysis(run.report));
-  EXPECT_TRUE(ends_the_analysis(run.log));
+  expect_orderly_end(run, {});
   ASSERT_GE(run.plot.size(), 44u);
   EXPECT_EQ(run.plot[run.plot.size() - 44], int_record({1, 41, 1}));
   EXPECT_TRUE(ends_with(run.plot, {int_record({0}), int_record({0})}));
@@ -218,8 +233,9 @@
 
 // The files of a run that ends in order after the first problem (KCONT 0), without the closing
 // "END OF ANALYSIS" of the report and the log: everything that a run ended by a stop or a fatal
-// read error after that problem (KCONT 1) must have written. Its final group of the plot file
-// holds the same records as the group a problem ending with KCONT 1 writes.
+// read error after that problem (KCONT 1) must have written, and what the files of a run that
+// ends in order in the next problem must start with. Its final group of the plot file holds the
+// same records as the group a problem ending with KCONT 1 writes.
 struct Reference {
   Lines report, log, plot;
   explicit Reference(const RunDir& dir) {
@@ -240,6 +256,22 @@
   EXPECT_EQ(undated(dir.lines("case.out")), reference.report);
   EXPECT_EQ(dir.lines("case.log"), reference.log);
   EXPECT_EQ(dir.lines("case.plt"), reference.plot);
+}
+
+// An orderly end inside the second problem leaves the files as the same end in a first problem
+// does, behind everything the first problem wrote; the plot file goes on with the final group.
+TEST(RunEnds, OrderlyEndInTheNextProblemKeepsAllTheFirstWrote) {
+  for (const OrderlyEnd& c : orderly_ends()) {
+    SCOPED_TRACE(c.what);
+    const Ended run(full_problem(1) + c.input);
+    expect_orderly_end(run, c.report_tail);
+    // In the same directory, which the banner of the report names; `run` holds its lines already.
+    const Reference reference(run.dir);
+    EXPECT_TRUE(starts_with(run.report, reference.report));
+    EXPECT_TRUE(starts_with(run.log, reference.log));
+    EXPECT_TRUE(starts_with(run.plot, reference.plot));
+    EXPECT_GT(run.plot.size(), reference.plot.size());
+  }
 }
 
 // The entry run in `dir`; ends the (death-test child) process with its result.
